Clients can change a menu item while the user is editing it. Once the user has pressed Up or Down, the edit ignores such a change, so it can go on holding a number above a lowered maximum, a ring string that is gone, a withdrawn gray, a text longer than now allowed, or IPv6 groups in what is now an IPv4 address. The cursor can also end up past the last place or past the end of a shorter text, even in an untouched edit. The user's input should survive wherever it still fits, and otherwise move to something the item accepts.

The need comes from edit_follow. It returns at once when edit->changed is set or when the item is a slider. Otherwise it saves the position, calls edit_begin to load the item again, and puts the position back. The menu walk calls it with the current item when a client changes that item, so this is the one moment at which an open edit learns of new options.

The early return for a touched edit is right in its intent: what the user has dialled in should not be overwritten because the client sends a fresh value. But it treats a change of limits just like a change of value. Those are different events. A new value competes with the user's choice, while a new limit says whether that choice is still possible at all.

A numeric item shows this best. Say the maximum is 100, the user has stepped to 80, and the client then lowers the maximum to 50. Today edit_follow sees changed and returns, so edit->value stays 80. If the user presses Right next, the client is probably told 80, which its own item no longer allows. With the new code the value is clamped to the item's minimum and maximum and becomes 50. Had the user been at 30, it would stay 30.

Checkbox and ring hold a choice, not a quantity, so clamping is a poor fit: the nearest index is not the nearest meaning. If the working value is 2 for gray and the client withdraws allow_gray, there are only two choices left. I let the value give way to item.value, because that is what the client itself considers current, and to 0 if even that is not among the choices. With item.value at 1, the edit goes from 2 to 1. A ring cut from five strings to three works the same way for an index of 3 or 4, while an index of 0 to 2 is kept.

For that I need the number of choices in a second place. edit_step works it out separately for the checkbox and for the ring. Writing the same expressions again for the fitting would invite the two to drift apart, so one helper, choice_count, answers for both types, and the two cases in edit_step become one. The guard against an empty ring stays, and a checkbox always has two or three choices, so stepping gives the same results as before.

An alpha text can become too long when max_length shrinks. The working characters sit in a fixed array with '\0' where nothing is, so clearing every place from max_length on is enough. With "HELLO" in the edit and a new max_length of 3, the text becomes "HEL"; today it remains "HELLO". Anything before the limit is left as the user made it.

I considered also dropping characters that the item's groups no longer take. I decide against it, because a client may probably set a value containing characters the user could not pick, and then any unrelated change, such as a new title, would damage the text. The length is a plain limit that can be applied without such guessing.

For addresses, the change that matters is from IPv6 to IPv4. The IPv4 form uses the first four numbers of the address, each at most 255, whereas an IPv6 group can be as large as 65535. If one of those four is over 255, the digits belong to another kind of address, and clamping each one would yield something nobody typed. So the edit takes item.address in that case. In the other direction every IPv4 number is also a valid IPv6 group, so the user's numbers stay.

The cursor needs care in both paths, since the untouched path restores the old position without checking it. Suppose the user has only moved to digit 20 of an IPv6 address when the item becomes IPv4. Today the position stays 20, and the next Up reaches step_digit, where 20 / 3 picks group 6, outside the four that IPv4 uses. The press would change nothing the user sees. With the new code the position is brought back to 11, the last of the twelve digits.

Alpha has a subtler form of the same problem. The user stands at place 5 of an untouched text and the client sets it to "AB". Today the position stays 5, with empty places 2 to 4 before it. A letter dialled in there lies behind a '\0', and since edit_length stops at the first '\0', it would never count. Limiting the position to the length of the text as well puts the cursor on place 2, directly after the B, where a new letter extends the value. The position has to be fitted after the characters, since cutting the text can shorten it.

The last allowed place is currently computed inside edit_move. I move that into last_place and use it in both functions, so Right and the fitting agree on where an item ends. For alpha it never goes below 0, which only matters if max_length is 0. The old result would then be -1, but a position of 0 is at or past either number, so comparing against it gives the same answer. The digits per group also get one small helper, which step_digit and last_place share.

Another option would be to check the value only when the user accepts it. I reject it because the screen would go on showing 80 and then silently store 50. Fitting the value when the item changes lets the user see the new number and decide again. Resetting the whole edit on any change of limits would be simpler still, but it would throw away input that is perfectly valid, which the changed flag exists to protect.

I leave changed set after a fit, so later values from the client still do not overwrite the edit. Sliders keep their early return: they change the item itself, so there is no separate working value to adjust. The function signatures stay as they are, and the comment above edit_follow has to describe both paths, since it now does more than skip a touched edit.

Tests should pin down both halves of the rule. A touched numeric edit at 80 becomes 50 under the lowered maximum, while one at 30 keeps its value even when the client sends a different one. A withdrawn gray and a shortened ring should fall back to the item's value, and to 0 when that value is also out of range. For alpha, a test should cover the cut at max_length and the cursor moving from 5 to 2 for "AB". For ip, one should cover digit 20 becoming 11 and an oversized group bringing back the item's address. Stepping a checkbox with and without gray, and a ring with no strings, is worth checking too, because those cases now share code.

@@ -1,6 +1,7 @@
 // Editing one item's value on its own screen: Up and Down change it (a
 // character or a digit of alpha and ip items, at the cursor), Right accepts
-// and Left cancels (alpha and ip: at their last and first places).
+// and Left cancels (alpha and ip: at their last and first places). When the
+// client changes the item meanwhile, the edit is kept to what the item takes.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,33 @@
 int clamped(long long value, int low, int high)
 {
   return static_cast<int>(std::clamp(value, static_cast<long long>(low), static_cast<long long>(high)));
+}
+
+// How many values Up runs through before it starts again: the words of a
+// checkbox or the strings of a ring.
+int choice_count(const ClientMenuItem &item)
+{
+  if (item.type == MENU_RING)
+    return menu_ring_count(item);
+  return item.allow_gray ? MENU_CHECKBOX_GRAY + 1 : MENU_CHECKBOX_GRAY;
+}
+
+int group_digits_of(bool v6)
+{
+  return v6 ? MENU_IPV6_GROUP_DIGITS : MENU_IPV4_GROUP_DIGITS;
+}
+
+// The last place the cursor may be at; 0 for an item that is edited as a whole.
+int last_place(const ClientMenuItem &item)
+{
+  switch (item.type) {
+  case MENU_ALPHA:
+    return std::max(item.max_length - 1, 0);
+  case MENU_IP:
+    return (item.v6 ? MENU_ADDRESS_GROUPS : MENU_IPV4_GROUPS) * group_digits_of(item.v6) - 1;
+  default:
+    return 0;
+  }
 }
 
 void add_letters(Alphabet *letters, int *count, char first, char last)
@@ -64,7 +92,7 @@
 // A digit of an IPv4 address changes only to what keeps its number within 255.
 void step_digit(MenuAddress *address, bool v6, int digit, int direction)
 {
-  const int group_digits = v6 ? MENU_IPV6_GROUP_DIGITS : MENU_IPV4_GROUP_DIGITS;
+  const int group_digits = group_digits_of(v6);
   const int base = v6 ? HEX_BASE : DECIMAL_BASE;
   const int group = digit / group_digits;
   int weight = 1;
@@ -81,6 +109,67 @@
   }
 }
 
+// A choice the item no longer has gives way to the item's own, or else to
+// the first.
+int fitted_choice(int value, const ClientMenuItem &item)
+{
+  const int count = choice_count(item);
+  if (value < count)
+    return value;
+  return item.value < count ? item.value : 0;
+}
+
+// A text loses the characters past the item's maximum length.
+void fit_chars(MenuEdit *edit, const ClientMenuItem &item)
+{
+  for (auto at = static_cast<std::size_t>(std::max(item.max_length, 0)); at < edit->chars.size(); at++)
+    edit->chars[at] = '\0';
+}
+
+// Numbers too large for IPv4 are left from an IPv6 address: the item's own
+// address replaces them all.
+void fit_address(MenuEdit *edit, const ClientMenuItem &item)
+{
+  if (item.v6)
+    return;
+  const bool fits = std::all_of(edit->address.begin(), edit->address.begin() + MENU_IPV4_GROUPS,
+                                [](unsigned short number) { return number <= MENU_IPV4_GROUP_MAX; });
+  if (!fits)
+    edit->address = item.address;
+}
+
+// What the user chose stays as it is where the item still takes it.
+void fit_value(MenuEdit *edit, const ClientMenuItem &item)
+{
+  switch (item.type) {
+  case MENU_CHECKBOX:
+  case MENU_RING:
+    edit->value = fitted_choice(edit->value, item);
+    break;
+  case MENU_NUMERIC:
+    edit->value = clamped(edit->value, item.minimum, item.maximum);
+    break;
+  case MENU_ALPHA:
+    fit_chars(edit, item);
+    break;
+  case MENU_IP:
+    fit_address(edit, item);
+    break;
+  default:
+    break;
+  }
+}
+
+// A character set past the end of an alpha text would not count, so the
+// cursor goes no further than the first place with none.
+void fit_position(MenuEdit *edit, const ClientMenuItem &item)
+{
+  int last = last_place(item);
+  if (item.type == MENU_ALPHA)
+    last = std::min(last, static_cast<int>(edit_length(*edit)));
+  edit->position = std::min(edit->position, last);
+}
+
 } // namespace
 
 std::size_t edit_length(const MenuEdit &edit)
@@ -97,14 +186,21 @@
   edit->address = item.address;
 }
 
-// A slider changes the item itself, so it always shows what the client set.
+// An edit not yet touched takes the item's value again; a touched one keeps
+// its own as far as the item's limits, which may be new, allow. A slider
+// changes the item itself, so it always shows what the client set.
 void edit_follow(MenuEdit *edit, const ClientMenuItem &item)
 {
-  if (edit->changed || item.type == MENU_SLIDER)
+  if (item.type == MENU_SLIDER)
     return;
-  const int position = edit->position;
-  edit_begin(edit, item);
-  edit->position = position;
+  if (edit->changed) {
+    fit_value(edit, item);
+  } else {
+    const int position = edit->position;
+    edit_begin(edit, item);
+    edit->position = position;
+  }
+  fit_position(edit, item);
 }
 
 // A slider's step of 0 leaves its moves to the client: each press is told
@@ -114,12 +210,9 @@
   edit->changed = true;
   switch (item->type) {
   case MENU_CHECKBOX:
-    edit->value =
-        wrapped(edit->value + direction, item->allow_gray ? MENU_CHECKBOX_GRAY + 1 : MENU_CHECKBOX_GRAY);
-    return false;
   case MENU_RING:
-    if (menu_ring_count(*item) > 0)
-      edit->value = wrapped(edit->value + direction, menu_ring_count(*item));
+    if (choice_count(*item) > 0)
+      edit->value = wrapped(edit->value + direction, choice_count(*item));
     return false;
   case MENU_NUMERIC:
     edit->value = clamped(static_cast<long long>(edit->value) + static_cast<long long>(direction) * count,
@@ -149,13 +242,7 @@
 // end before its minimum length.
 int edit_move(MenuEdit *edit, const ClientMenuItem &item, int key)
 {
-  int last = 0;
-  if (item.type == MENU_ALPHA)
-    last = item.max_length - 1;
-  else if (item.type == MENU_IP)
-    last =
-        (item.v6 ? MENU_ADDRESS_GROUPS * MENU_IPV6_GROUP_DIGITS : MENU_IPV4_GROUPS * MENU_IPV4_GROUP_DIGITS) -
-        1;
+  const int last = last_place(item);
   if (key == KEY_LEFT) {
     if (edit->position == 0)
       return EDIT_CANCEL;
